The preview playback goes wrong around the first frame. Returning to the preview page restarts playback, but the picture that was showing stays up while the field already reads frame 1. Near the end of a long GIF nothing asks for the first frames again, so the loop can stall there, and a first-frame thumbnail that arrives late replaces whatever frame is playing. Playback should start on the first frame's picture as soon as it is available, prepare the loop's return in advance, show no unrelated frame, and keep about a second of very short frames ready.

Playback keeps two counters, PlayFrame and PlayElapsed, and each tick adds PlayTickMs to the second. When the elapsed time reaches the frame's delay, playbackStep fetches the next picture from ImageList2, shows it and asks the inspection for the frames that follow. The thumbnails live in a bounded store, so for a long GIF the picture it wants may have to be made again. Three places assume that the first frame is always at hand, and all three are wrong in different ways.

The first is playbackStart. It sets PlayFrame to 0 and starts Timer1, but it never touches the preview. After an inspection this goes unnoticed, because inspectionDone has just shown picture 0. After a page change nobody has done that, so the preview still holds the frame where playback last stopped.

Take a GIF of three frames with 500 milliseconds each, left while the third is showing. Coming back to the page, the present code sets PlayFrame to 0, and the first tick writes "第 1 帧(500毫秒)" beside the third picture. That mismatch lasts until PlayElapsed reaches 500, and then the second frame appears, so the first is never seen in that round. With the new start, picture 0 is shown before the timer runs, and the field and the picture agree.

The second is the look-ahead. playbackStep calls prefetch with PlayFrame + 1 and a fixed count of 24, which runs past the end of the list instead of going round. The store holds 512 thumbnails at most, so in a GIF of 600 frames the first ones have probably been dropped by the time the end is reached. The first request for frame 0 then comes from the image(next) call at the very moment it is due, and the last frame is held until the thumbnail is made.

With 100 milliseconds per frame and PlayFrame at 590, the present call covers 591 to 614, of which only 591 to 599 exist. The new helper wants the same 24 frames, but splits them into nine from 591 and fifteen from 0. Frames 0 to 14 are therefore requested at least a second before they are needed. I cap the number at the count of other frames, so a short GIF never asks for the current frame or for any frame twice, and a picture with a single frame asks for nothing.

The third place is inspectionThumbnail, which shows thumbnail 0 whenever it arrives, whatever is playing. Today that hits when the frame is remade at the loop point. Once the look-ahead goes round the end it would be far worse: frame 0 would arrive while frame 576 or so is on screen and flash up in the middle of the animation. So the two changes belong together, and I cannot make the second without this one.

The condition I want is that an arriving thumbnail is shown when it belongs to PlayFrame. That covers the start, where frame 0 may still be in the making, and it ignores prefetched frames. I considered testing whether Timer1 is active instead, but then a thumbnail prefetched by a tick could still replace the preview if the timer has stopped in the meantime. Comparing with PlayFrame says directly what the preview is supposed to hold.

That comparison only works if PlayFrame is right while a new GIF is being inspected. At present inspectionOpened clears the list and replaces the delays but leaves PlayFrame from the previous GIF. If it stood at 5, the new GIF's first thumbnail would be ignored and its sixth shown. So I reset both counters there, right where the frame list changes hands. Timer1 is already stopped at that point, so no tick is counting on the old values.

When frame 0 has to be remade at the start, the old picture stays until the new one arrives, because showing a null image would blank the preview for no benefit. I also set PlayElapsed back to 0 on arrival, so that a first frame with a 40 millisecond delay that arrives after 30 is not replaced 10 milliseconds later. playbackStart asks for frame 0 before it asks for the others, so it should normally be made first, though the order in which the store serves requests is something to check. If the second frame were ready first and the first frame's delay had run out, playback would still move on.

The fixed count of 24 has another weakness: it is a number of frames, while what matters is time. At 10 milliseconds per frame it covers only 240 milliseconds, which is little room for a job that decodes and scales. I keep 24 as the minimum and extend the look-ahead until the frames cover 1000 milliseconds. For a 600-frame GIF at 10 milliseconds, the start asks for frames 1 to 100 instead of 1 to 24. At 100 milliseconds the minimum decides and the number stays at 24.

A larger window must not push out its own frames. A frame stays up for at least one tick, so I count each as at least PlayTickMs, including frames with a stored delay of 0. That bounds the window at 100 frames, and a static_assert ties this to at most half of FrameInspection::MaxHeld, so a later change to any of these constants cannot break the relation silently. The alternative of asking for the whole list would defeat the bounded store.

The delay is read from the list item's second sub-item in two places in playbackStep, and the look-ahead needs it as well. I move that into one helper returning std::optional<int>, with the same meaning as today: text that is no number gives nothing and ends the tick quietly. I could read m_inspectedDelays instead, but the step follows the list, and changing the source of the delay would be a separate decision. The next-frame calculation gets its own small helper too, since the wrap rule is now used in several places. The helpers are free functions in the anonymous namespace, which leaves the window's interface as it is.

A failed inspection needs one more look. The comment in inspectionDone says the previous GIF's preview is left alone, but a waiting playback then calls playbackStart, which now shows that GIF's first picture. That is the right behaviour, since playback does restart from there, but the comment has to say so. The rule that a missing next thumbnail holds the current frame stays, as do the text in FlatEdit1 and the restart of PlayElapsed at every advance.

Tests should pin down the restart: play to a later frame, change pages and come back, and compare the preview with picture 0 before any tick. A second case needs more frames than the store holds: near the end, the first frames should become held before the wrap, and the preview should keep the playing frame when frame 0 arrives. A third can open a new GIF while PlayFrame is not 0 and check that the first thumbnail shows. The two prefetch calls in a row rely on the second adding to the first instead of replacing it, which is probably so but should be confirmed by the second case.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/widgets.h"
 #include "common/filepath.h"
@@ -20,9 +21,65 @@
 
 // Status panel 2 shows the listing's progress at most this often, in milliseconds.
 constexpr qint64 ProgressTextMs = 100;
-// Frames the playback asks for ahead of the one it shows, so that a long GIF
-// whose thumbnails are made on demand still plays every frame in time.
+// What the playback asks for ahead of the frame it shows, so that a long GIF
+// whose thumbnails are made on demand still plays every frame in time: at least
+// this many frames, and more of them while they last less than this time, in
+// milliseconds.
 constexpr int PlaybackPrefetch = 24;
+constexpr int PlaybackPrefetchMs = 1000;
+// A frame shows for one tick or longer, which bounds the frames asked for; they
+// must leave the store room, or they would push each other out.
+static_assert(std::max(PlaybackPrefetch, PlaybackPrefetchMs / TForm1::PlayTickMs)
+              <= FrameInspection::MaxHeld / 2);
+
+// The delay of `frame` in milliseconds, as its list item carries it; nothing
+// when the item has no readable delay.
+std::optional<int> frameDelay(const IconListModel &list, int frame)
+{
+    bool ok = false;
+    const int delay = list.item(frame).subItems.value(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return delay;
+}
+
+// The frame the playback shows after `frame`: the first one after the last.
+int frameAfter(const IconListModel &list, int frame)
+{
+    return frame + 1 >= list.count() ? 0 : frame + 1;
+}
+
+// How many frames after `frame` the playback wants ready; never more than the
+// list has besides `frame` itself.
+int framesAhead(const IconListModel &list, int frame)
+{
+    const int others = list.count() - 1;
+    int frames = 0;
+    int time = 0;
+    int next = frameAfter(list, frame);
+    while (frames < others && (frames < PlaybackPrefetch || time < PlaybackPrefetchMs)) {
+        // Counted up to the whole time at most, so a huge delay cannot overflow.
+        const int delay = frameDelay(list, next).value_or(0);
+        time += std::clamp(delay, TForm1::PlayTickMs, PlaybackPrefetchMs);
+        time = std::min(time, PlaybackPrefetchMs);
+        ++frames;
+        next = frameAfter(list, next);
+    }
+    return frames;
+}
+
+// Asks for the frames that play after `frame`, going round the end of the list:
+// a long GIF's first thumbnails may have been dropped when it starts over.
+void prefetchAfter(FrameInspection &inspection, const IconListModel &list, int frame)
+{
+    const int wanted = framesAhead(list, frame);
+    const int first = frameAfter(list, frame);
+    const int beforeEnd = std::min(wanted, list.count() - first);
+    if (beforeEnd > 0)
+        inspection.prefetch(first, beforeEnd);
+    if (wanted > beforeEnd)
+        inspection.prefetch(0, wanted - beforeEnd);
+}
 
 } // namespace
 
@@ -65,6 +122,9 @@
     m_inspectedDelays = facts.delaysMs;
     m_inspectedFrames = facts.frameCount;
     m_inspectedListed = 0;
+    // The preview waits for the new GIF's first frame (inspectionThumbnail).
+    PlayElapsed = 0;
+    PlayFrame = 0;
 
     // The size text of the selected item, computed now when the scan has not
     // reached that item yet, so the fields always describe the frames shown.
@@ -110,8 +170,12 @@
 void TForm1::inspectionThumbnail(int frame)
 {
     ImageList2->sourceChanged(frame);
-    if (frame == 0)
-        showPreview(m_inspection->thumbnail(0));
+    // The preview takes only the frame it stands on; the others were asked for
+    // ahead of time or by a list. The frame's time starts when it shows.
+    if (frame == PlayFrame) {
+        PlayElapsed = 0;
+        showPreview(m_inspection->thumbnail(frame));
+    }
     if (frame == m_inspectedListed - 1 || frame == 0)
         Image3->setPicture(m_inspection->thumbnail(frame));
 }
@@ -133,7 +197,8 @@
 void TForm1::inspectionDone(bool shown)
 {
     // The final state, as a synchronous inspection would leave it; a failed one
-    // leaves the previous GIF's list, fields, status text and preview alone.
+    // leaves the previous GIF's list, fields, status text and preview alone,
+    // until a playback that waited starts that GIF over from its first frame.
     if (shown && (!m_inspectedPath.isEmpty() || m_inspectedListed > 0)) {
         const std::uint32_t listed = std::uint32_t(m_inspectedListed);
         StatusBar1->setPanelText(2, m_inspectedFrames > listed && listed > 0
@@ -178,12 +243,18 @@
         m_playAfterInspection = true;
         return;
     }
-    if (PageControl1->currentIndex() != 0 && ListView2->items()->count() > 0) {
-        PlayElapsed = 0;
-        PlayFrame = 0;
-        m_inspection->prefetch(1, PlaybackPrefetch);
-        Timer1->start();
-    }
+    const IconListModel *list = ListView2->items();
+    if (PageControl1->currentIndex() == 0 || list->count() == 0)
+        return;
+    PlayElapsed = 0;
+    PlayFrame = 0;
+    // The preview may still show the frame an earlier playback stopped at. A
+    // first frame that has to be made again shows when it arrives.
+    const QImage first = ImageList2->image(0);
+    if (!first.isNull())
+        showPreview(first);
+    prefetchAfter(*m_inspection, *list, PlayFrame);
+    Timer1->start();
 }
 
 void TForm1::PageControl1Change()
@@ -204,29 +275,28 @@
 {
     // A tick that cannot read its frame's delay ends silently; the next one tries again.
     const IconListModel *list = ListView2->items();
-    const int count = list->count();
     PlayElapsed += PlayTickMs;
-    if (PlayFrame < 0 || PlayFrame >= count)
-        return;
-    bool ok = false;
-    int delay = list->item(PlayFrame).subItems.value(1).toInt(&ok);
-    if (!ok)
-        return;
-    if (PlayElapsed >= delay) {
-        const int next = PlayFrame + 1 >= count ? 0 : PlayFrame + 1;
-        // A thumbnail still being made holds the frame before it, so that every
-        // frame is shown; it is asked for ahead of time so this rarely happens.
+    if (PlayFrame < 0 || PlayFrame >= list->count())
+        return;
+    std::optional<int> delay = frameDelay(*list, PlayFrame);
+    if (!delay)
+        return;
+    if (PlayElapsed >= *delay) {
+        const int next = frameAfter(*list, PlayFrame);
+        // A thumbnail still being made holds the frame before it; it is asked
+        // for ahead of time, across the end of the list too, so this rarely
+        // happens.
         const QImage picture = ImageList2->image(next);
         if (picture.isNull() && ImageList2->source())
             return;
         PlayElapsed = 0;
         PlayFrame = next;
         showPreview(picture);
-        m_inspection->prefetch(PlayFrame + 1, PlaybackPrefetch);
-        delay = list->item(PlayFrame).subItems.value(1).toInt(&ok);
-        if (!ok)
+        prefetchAfter(*m_inspection, *list, PlayFrame);
+        delay = frameDelay(*list, PlayFrame);
+        if (!delay)
             return;
     }
     FlatEdit1->setText(QStringLiteral("第 ") + QString::number(PlayFrame + 1) +
-                       QStringLiteral(" 帧(") + QString::number(delay) + QStringLiteral("毫秒)"));
-}
+                       QStringLiteral(" 帧(") + QString::number(*delay) + QStringLiteral("毫秒)"));
+}
